`pollara-cli distribute` can only be ended by Ctrl-C or by a time limit, so a script that wants to refresh the message displays once has to guess a number of seconds. It also learns nothing from the exit code when frames fail to go out.

Add a `--passes N` option that ends the command once N passes over the messages have completed. The first counted pass should show live values where the messages use them, within a bounded wait. Frames that could not be sent should make such a run fail. Refuse an N that is not a whole number above 0. Without the option, the command behaves as it does today.

The command accepts `home` and `seconds`, and the callback it gives to `FollowPasses` ignores the pass number and always returns true. The only ways out are therefore Ctrl-C or SIGTERM, the time limit, or a worker that ends by itself. `FollowPasses` already hands over the number of completed passes, so the information needed for a counted run arrives here and is thrown away. With `--seconds 5`, the number of passes that fit depends on the channel and on the messages, and a script cannot predict it.

I add `--passes N` and let the callback return false once the completed count reaches N. With `--passes 2`, a count of 1 continues and a count of 2 ends the command, whereas the present callback answers true for both. When `--passes` is absent the callback still always answers true, so an unlimited run stays unlimited. `--seconds` remains valid beside it, and whichever limit comes first ends the sending.

I read the value with `Value` rather than with `PositiveNumber`, because the latter yields a double and would accept 1.5, which is not a number of passes. `toULongLong` returns 0 for text it cannot convert, so one comparison with 0 refuses `0`, `1.5`, `-1` and `abc` alike. This check sits before the environment is loaded, so a bad command line ends with `kExitUsage` without claiming the program's directory.

Live values need more care. The distribution line is started right after the acquisition line has been dealt with, and opening the acquisition channel does not mean that any display has been polled; `PlaySettleMs` even puts a pause before the first poll. In an endless run, an early frame with empty values is soon replaced by a better one. In a run of one pass, that early frame is the only one sent, so `--passes 1` would often put blanks on the displays.

For a counted run I therefore wait for the first acquisition pass before starting the distribution line. `FollowPasses` on the acquisition run suits this better than a bare `WaitForPass`, because it also watches for Ctrl-C and reports a worker that ends by itself. The wait is bounded by 30 seconds, or by `--seconds` when that is shorter. The time limit for sending then starts afresh, so with `--seconds 5` the wait and the sending can take up to 5 seconds each. If the wait runs out, or the poll worker fails, the messages are still sent, which matches the existing rule that a failed acquisition channel only leaves live values empty. I test for the `Running` status, so messages without live values, or an acquisition channel that did not open, cause no wait.

The `FrameSent` callback already distinguishes a failed frame by printing "(not sent)" after it, but nothing carries that into the exit code. I count those frames and return `kExitCommandFailed` from a counted run that otherwise ended with `kExitOk`, together with one line on standard error. If one frame fails during `--passes 1`, the present lines would have no way to show it except in the printed text, while the new ones exit with 1. I keep this to counted runs because an open-ended run is allowed to lose a frame and carry on, and its exit code should not change.

The callback runs on the line's thread while the command reads the counter on its own, so the counter is a `std::atomic<int>`. It is declared before `distribution` and so outlives that object. I read it before `EndRuns`, because stopping interrupts the waits of the channel, and a frame cut short by our own stop must not count as a failure.

One limit remains: the worker is not held at the end of pass N. It may begin another pass before `EndRuns` stops it, so a few further frames can go out. Holding the worker inside `PassEnded` would prevent that, but it would block the line's thread just when the stop needs it to finish. For refreshing displays an extra frame does no harm, so the option promises that N passes have completed and not an exact number of frames.

Tests should check that `--passes 1` ends by itself with code 0 after at least one frame for a message that is due, and that `0`, `1.5` and `abc` give `kExitUsage`. A channel that refuses writes should give code 1 with `--passes`. A message with a live value should show that value in its first frame when the display answers. The usage text in the registration gains the option and its effect on the exit code.

@@ -4,6 +4,8 @@
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace pollara::cli {
@@ -27,12 +29,21 @@
 }
 
 int RunDistribute(const QStringList& arguments) {
-    CliOptions options(arguments, {"home", "seconds"});
+    CliOptions options(arguments, {"home", "seconds", "passes"});
     std::optional<double> seconds;
     options.PositiveNumber("seconds", seconds);
     if (!options.Ok()) {
         PrintError(options.Error());
         return kExitUsage;
+    }
+
+    std::optional<uint64_t> passes;
+    if (const std::optional<QString> text = options.Value("passes")) {
+        passes = text->toULongLong(); // 0 when the text is not a whole number
+        if (*passes == 0) {
+            PrintError("--passes needs a whole number above 0");
+            return kExitUsage;
+        }
     }
 
     TEnvironmentData environment;
@@ -48,8 +59,10 @@
     OpenCliLogs(logs);
     std::mutex displayLock;
     TLineRun acquisition(TRunLine::Acquisition, environment, displayLock, logs);
+    std::atomic<int> notSent{0}; // counted on the line's thread
     TLineRun distribution(TRunLine::Distribution, environment, displayLock, logs);
-    distribution.FrameSent = [](const W400Frame& frame, bool sent) {
+    distribution.FrameSent = [&notSent](const W400Frame& frame, bool sent) {
+        if (!sent) ++notSent;
         PrintLine(sent ? frame.Readable() : frame.Readable() + QStringLiteral("  (not sent)"));
     };
     QString failure;
@@ -58,22 +71,40 @@
         // The messages are still sent; their live values stay empty.
         PrintError(failure + "; live values stay empty");
     }
+    // A counted run may be one pass long: its first messages wait for the first poll, so that
+    // they have live values to show. Without one in time they are sent all the same.
+    if (passes && acquisition.GetStatus() == TLineRun::Status::Running) {
+        constexpr double kFirstPollSeconds = 30;
+        FollowPasses(acquisition, QStringLiteral("data poll thread"),
+                     std::min(seconds.value_or(kFirstPollSeconds), kFirstPollSeconds), logs,
+                     [](uint64_t polls) { return polls == 0; });
+        if (StopRequested()) return kExitOk;
+    }
     if (!StartRun(distribution, failure)) {
         if (failure.isEmpty()) return kExitOk;
         PrintError(failure);
         return kExitChannel;
     }
 
-    const int exitCode = FollowPasses(distribution, QStringLiteral("message send thread"), seconds,
-                                      logs, [](uint64_t) { return true; });
+    const int exitCode = FollowPasses(
+        distribution, QStringLiteral("message send thread"), seconds, logs,
+        [&passes](uint64_t completed) { return !passes || completed < *passes; });
+    // Read before the runs end: the stop may cut a frame of a further pass short.
+    const int framesNotSent = notSent;
     EndRuns({&distribution, &acquisition});
+    if (passes && exitCode == kExitOk && framesNotSent > 0) {
+        PrintError("frames that could not be sent: " + QString::number(framesNotSent));
+        return kExitCommandFailed;
+    }
     return exitCode;
 }
 
 const CliCommandRegistration registration{
-    {"distribute", "[--home DIR] [--seconds S]",
+    {"distribute", "[--home DIR] [--seconds S] [--passes N]",
      "Sends the messages of the environment's message displays, polling the acquisition "
-     "displays when messages show their values, and prints every frame sent until Ctrl-C.",
+     "displays when messages show their values, and prints every frame sent until Ctrl-C. "
+     "With --passes it waits for the first poll, ends after N passes over the messages and "
+     "fails (1) when a frame could not be sent.",
      &RunDistribute}};
 
 } // namespace
